The operating condition names seven schedules, but its tests only pin down some of them. Reporting is checked with all seven missing or with just the minimum one missing, and only the occupancy schedule is shown to be marked as used. A mix-up between two schedules could pass unnoticed. Please cover each schedule on its own, both for its missing message and for the used mark. Also cover a condition with all its schedules defined, a repeated check of the same condition, and the occupancy power after its latent part changes, including for a group that has no total.

The tests treat the seven schedule references of a CondicionOperacion very unevenly. The first one takes a new condition, where every reference is missing at once, and compares the whole sorted list. The second one gives "H" to five references, puts "(null)" in the occupancy and minimum ones, empties "Carga punta", and expects two messages. The third one checks the used mark, and the only schedule it expects to be marked is "HO", assigned to "Horario Ocupación".

That leaves a real gap. If the check read the maximum schedule where it should read the operation one, a condition with everything missing would still list the same seven messages, because the list is sorted and says nothing about which property produced which line. In the second test both of those references hold "H", so swapping them changes nothing there either. The one individual link that is really pinned down is the one between the minimum schedule and its message.

The used mark has the same weakness. CondicionOperacion documents that the annual schedules of the standard library that it names are marked as used, which I read as all of its references. The present expectations are true for "HO" and false for "HF" and "HP". A check that looked only at the occupancy reference would satisfy all three of them.

The natural way to close both gaps is a small table in this file, with one row per reference holding the display name and the end of the message for that reference. Two tests can then walk the same table, one for the messages and one for the marks. I prefer this to seven handwritten cases, which would repeat the same setup with one word changed, and a mistake in one copy would be hard to spot. A parameterised fixture is also possible, but the error-list fixture is built on the plain schedule fixture, and a loop does the job without another class.

Next to the table I want a helper that gives all seven references the same text. The second test already does most of this with its own loop over five names, so it can use the helper and then put "(null)" in the two references it cares about. The final state of the condition is the same as today, and its expected messages stay as they are.

For the messages, each pass of the loop creates a condition, defines everything with "H", puts one reference back to "Ninguno" and runs ComprobarHorarios. The error list keeps accumulating within a test, so I name the conditions "P1" to "P7" in table order. The digit comes early in each message, so the sorted list follows the order of the loop. Comparing the whole list on every pass proves that the expected message appears and also that no other one does.

Take the fifth row, "Horario máximo", as an example. The condition "P5" has six references at "H" and the maximum one at "Ninguno", and the pass must add exactly "P5 no tiene definido el horario máximo.", with its accented letter written as a Windows-1252 byte as in the rest of the expected messages. Today no test builds that condition, so a swapped reference goes unseen. With the new loop, a message about the operation schedule would fail on that pass, and the failure output would include the display name.

The opposite case deserves its own test: a condition whose references are all defined must leave the list without messages. "H" is not in any library, but the present tests already establish that an unknown schedule name raises no error, so it serves as a defined value. I also check that the file does not contain the "CONDICION =mal" line. I phrase this as an absence rather than looking for "bien", because I would have to check whether a clean run writes the file at all, and the test should not depend on that.

For the marks, the new test creates one schedule per row in library 0 and assigns each to its own reference. It first expects none of them to be used, then runs the check and expects all of them to be. Checking the state beforehand matters, because a schedule that started out marked would make the later expectation meaningless. I keep the names that CrearHijoConNombre returns, since that function may number a name that is taken. All seven references are defined here, so the list must also stay empty.

The first test can also say something about repetition. The error list is documented to keep each message once, and writing the same condition's blocks twice is a simple way to show it. After the second EscribirBDLSinLibreria the count must still be seven. I use the writer again rather than calling ComprobarHorarios, so the comment above that test, which says the latter is not called there, remains true.

The power test stops just short of its most interesting point. It sets "Latente Ocupación" to "1" and shows that the lowercase "ocupación" leaves the total at 117.21, but it never shows that the correct name picks up the new part. With the values as they stand, a further call with "Ocupación" must give 1 + 40.79 + 31 = 72.79. Before that call, "Iluminación" is a good second example of a name that does nothing: it is properly capitalised but is not one of the two groups with a total, so the occupancy power must still read 117.21. At that moment the stored total is out of date, so an unwanted recalculation would show. The comment above the test has to mention both steps.

These expectations rest on the documented behaviour of the condition and the error list, plus what the existing checks already show. I leave out "(null)" for the references where its treatment is not established, because occupancy and minimum already differ and I would be guessing for the others. I also leave out library 1, since the documentation speaks of the standard library without saying whether the second standard list takes part in the marking.

@@ -16,6 +16,23 @@
 #include "schedules/tests/prueba_horarios.h"
 
 namespace {
+
+// A schedule that a condition names: the display name of the property, and the end of the message
+// that reports it missing (Windows-1252).
+struct ReferenciaHorario {
+    const char* propiedad;
+    const char* falta;
+};
+
+constexpr ReferenciaHorario kReferencias[] = {
+    {"Horario Ocupación", "horario de ocupaci\xF3n."},
+    {"Horario Iluminación", "horario de iluminaci\xF3n."},
+    {"Horario Equipo", "horario de equipo."},
+    {"Horario Infiltración", "horario de ventilaci\xF3n/infiltraci\xF3n."},
+    {"Horario máximo", "horario m\xE1ximo."},
+    {"Horario mínimo", "horario m\xEDnimo."},
+    {"Horario funcionamiento", "horario de funcionamiento."},
+};
 
 // The error list of the schedule checks.
 class ComprobacionHorarios : public PruebaListaErroresSobre<PruebaHorarios> {
@@ -44,6 +61,13 @@
     return utilizado;
 }
 
+// Gives the same text to all the schedule references of the condition.
+void PonerHorarios(CondicionOperacion& c, const std::string& horario) {
+    for (const ReferenciaHorario& referencia : kReferencias) {
+        c.PonerTexto(referencia.propiedad, horario);
+    }
+}
+
 // Writing the blocks is enough to run the checks; ComprobarHorarios is not called here.
 TEST_F(ComprobacionHorarios, UnaCondicionNuevaTieneSieteFaltas) {
     CondicionOperacion c("P1");
@@ -60,14 +84,14 @@
                   "P1 no tiene definido el horario m\xEDnimo."}),
               Errores());
     EXPECT_NE(std::string::npos, Fichero().find("CONDICION =mal\r\n"));
+    // The list keeps each message once, so writing the same condition again adds none.
+    c.EscribirBDLSinLibreria(salida, true);
+    EXPECT_EQ(7U, Errores().size());
 }
 
 TEST_F(ComprobacionHorarios, CargaPuntaVaciaYNulos) {
     CondicionOperacion c("P1");
-    for (const char* nombre : {"Horario Iluminación", "Horario Equipo", "Horario Infiltración",
-                               "Horario máximo", "Horario funcionamiento"}) {
-        c.PonerTexto(nombre, "H");
-    }
+    PonerHorarios(c, "H");
     // "(null)" passes as an occupancy schedule but counts as missing for the minimum one, so only
     // the latter is reported.
     c.PonerTexto("Horario Ocupación", "(null)");
@@ -77,6 +101,30 @@
     EXPECT_EQ((std::vector<std::string>{"P1 no tiene definido el horario m\xEDnimo.",
                                         "P1 no tiene definido el tipo de carga punta."}),
               Errores());
+}
+
+// "H" is in no library, but it counts as defined.
+TEST_F(ComprobacionHorarios, UnaCondicionCompletaNoTieneFaltas) {
+    CondicionOperacion c("P1");
+    PonerHorarios(c, "H");
+    c.ComprobarHorarios();
+    EXPECT_TRUE(Errores().empty());
+    EXPECT_EQ(std::string::npos, Fichero().find("CONDICION =mal\r\n"));
+}
+
+// One condition per reference, with only that one missing. The list accumulates, and the numbers
+// in the names keep its sorted messages in the order of the loop.
+TEST_F(ComprobacionHorarios, CadaHorarioSinDefinirDaSoloSuFalta) {
+    std::vector<std::string> esperados;
+    for (const ReferenciaHorario& referencia : kReferencias) {
+        const std::string nombre = "P" + std::to_string(esperados.size() + 1);
+        CondicionOperacion c(nombre);
+        PonerHorarios(c, "H");
+        c.PonerTexto(referencia.propiedad, "Ninguno");
+        c.ComprobarHorarios();
+        esperados.push_back(nombre + " no tiene definido el " + referencia.falta);
+        EXPECT_EQ(esperados, Errores()) << referencia.propiedad;
+    }
 }
 
 // "HO" is in library 0 and in use, so it is marked. "HF" is there but not assigned, and "HP" is
@@ -97,9 +145,27 @@
     EXPECT_EQ(4U, Errores().size());
 }
 
+// Each reference names a schedule of its own in library 0, and the check marks them all.
+TEST_F(ComprobacionHorarios, MarcaElHorarioDeCadaReferencia) {
+    CondicionOperacion c("P1");
+    std::vector<std::string> horarios;
+    for (const ReferenciaHorario& referencia : kReferencias) {
+        horarios.push_back(bdHorariosAnuales::Instancia(0)->CrearHijoConNombre(
+            "H" + std::to_string(horarios.size() + 1), 33, false));
+        c.PonerTexto(referencia.propiedad, horarios.back());
+        EXPECT_FALSE(Utilizado(0, horarios.back())) << referencia.propiedad;
+    }
+    c.ComprobarHorarios();
+    for (const std::string& horario : horarios) {
+        EXPECT_TRUE(Utilizado(0, horario)) << horario;
+    }
+    EXPECT_TRUE(Errores().empty());
+}
+
 // The power is latent plus convective plus radiant: 45.42 + 40.79 + 31 = 117.21 for people and 10
 // + 30 + 60 = 100 for equipment. The name must match in case, so "equipo" leaves the initial 5,
-// and "ocupación" leaves 117.21 even though the latent part is now 1.
+// and "ocupación" leaves 117.21 even though the latent part is now 1. "Iluminación" has no total
+// and leaves it too; "Ocupación" then gives 1 + 40.79 + 31 = 72.79.
 TEST_F(PruebaHorarios, ActualizarPotencia) {
     CondicionOperacion c("P1");
     c.ActualizarPotencia("Ocupación");
@@ -116,6 +182,12 @@
     c.ActualizarPotencia("ocupación");
     c.ObtenerReal("Potencia Ocupación", real);
     EXPECT_FLOAT_EQ(117.21F, real);
+    c.ActualizarPotencia("Iluminación");
+    c.ObtenerReal("Potencia Ocupación", real);
+    EXPECT_FLOAT_EQ(117.21F, real);
+    c.ActualizarPotencia("Ocupación");
+    c.ObtenerReal("Potencia Ocupación", real);
+    EXPECT_FLOAT_EQ(72.79F, real);
 }
 
 }  // namespace
